When a string list is saved to an INI section that already holds a longer list under the same name, the surplus lines of the old list stay in the file. Reading goes by the count, so they normally do no harm, but anyone who opens the file still sees entries that were deleted. They also count towards the section's size, which is what limits a damaged count. Saving a list should remove the lines that the previously stored count covered and the new one does not. Other keys of the section must stay, even when their names begin alike.

SaveToINI writes GetCount() under name and then each line under the name followed by its index. It never looks at what the section held before. If the stored list was longer, the keys with the higher indexes simply stay where they are. The comment above WriteInteger accepts this, because reading goes by the count and does not reach them.

An example shows what that leaves behind. Suppose a section holds Aliases=4 and Aliases0 to Aliases3 with the values a, b, c and d, and a list of a and b is saved over it. The present lines produce Aliases=2, Aliases0=a and Aliases1=b, while Aliases2=c and Aliases3=d remain. Someone who reads the INI file by hand sees two entries that were deleted, and only the count tells them so.

The leftovers also weaken a safeguard in CreateFromINI, which takes the smaller of the stored count and the number of lines in the section. In the example the section still has five lines. If the count were later damaged to 1000, n would be 5, and the reader would bring back c and d and add one empty line. Once the surplus keys are gone, the section has three lines, n is 3, and the result is a, b and one empty line. The safeguard itself needs no change.

The range to clean follows from the two counts. I read the old count before WriteInteger replaces it, write the count and the lines as today, and then remove the keys whose index is at or above the new count and below the old one. TExtINIFile already deletes a key when WriteString is given an empty value, so no new operation on the INI class is needed.

The obvious way would be a loop from the new count to the old one that writes an empty value for each index. I decide against it because the old count comes from the file. If it is damaged and says 2000000000, the loop runs that many times for a handful of keys. Instead I go through the lines the section really has and pick the matching keys, so the work depends on the size of the section.

Limiting the old count by the section's line count, as CreateFromINI does, would bound the loop but miss keys. An empty line has no key, so a list of five whose only non-empty lines have the indexes 0 and 4 takes three lines in the section: the count, Aliases0 and Aliases4. The smaller value would be 3, and saving an empty list over it would leave Aliases4 behind. Searching the existing lines finds index 4, which is below the old count of 5, and removes it.

Going to the other extreme and removing every numbered key at or above the new count would be too greedy. A second list in the same section could be called Aliases7, and its count would then look like line 7 of Aliases. The old count keeps the removal to indexes that the previous list claimed for itself. The price is that surplus keys left by earlier saves, which already lie above the stored count, are not collected. I accept that, since nothing in the section proves whose they are.

Recognising a key has to be exact as well. I parse the digits behind the name with std::from_chars, build the key again from the parsed index and compare the two with SameText, which ignores case just as the INI class does for key names. That one comparison turns away Aliases3x, Aliases03 and a key that merely has the right length. To keep the reader, the writer and the cleaning in agreement on how a key is built, all three use one small LineKey function, which replaces the two local prefix strings.

The keys are collected before any of them is deleted, because WriteString changes the same line list that I am walking through. A key that occurs twice is collected twice, and since each WriteString with an empty value deletes the first line of that name, both copies go. When the new list is as long as the old one or longer, or when the section did not exist and the old count reads as 0, the range is empty and the function returns at once. The stored form stays the same, so the configuration code that reads these lists back with CreateFromINI is not affected.

A test should save four lines, then two under the same name, and check that Aliases2 and Aliases3 are gone while Aliases0, Aliases1 and the count are right. It should also keep an unrelated key such as Aliases3x in the section and find it unchanged afterwards. A further case should store a list with empty lines in the middle and then save an empty list, expecting Aliases=0 and no numbered key. Finally, a huge old count should be handled promptly, with the surplus keys still removed.

@@ -2,7 +2,9 @@
 #include "storage/vfs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 #include "storage/afsfile.h"
@@ -79,6 +81,48 @@
     if (zero != std::string::npos)
         s.resize(zero);
     return s;
+}
+
+// The INI key of one line of a list: index 3 of the list "Aliases" stands under "Aliases3".
+std::string LineKey(std::string_view name, int index) {
+    return std::string(name) + std::to_string(index);
+}
+
+// The index that an INI key of the named list stands for; -1 for any other key.
+int LineIndex(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size())
+        return -1;
+    int index = -1;
+    const auto parsed =
+        std::from_chars(key.data() + name.size(), key.data() + key.size(), index);
+    if (parsed.ec != std::errc())
+        return -1;
+    // Only the key that LineKey builds counts, in either letter case: "Aliases3x", "Aliases03"
+    // and a key with another beginning all fail here.
+    return platform::SameText(key, LineKey(name, index)) ? index : -1;
+}
+
+// Removes the list's keys with an index from first up to, but not including, end. It goes through
+// the lines that exist, not through the indexes: end comes from the file and may be damaged.
+void DropLineKeys(TExtINIFile& ini, std::string_view section, std::string_view name, int first,
+                  int end) {
+    if (first >= end)
+        return;
+    const platform::TStringList* lines = ini.FindSection(section);
+    if (lines == nullptr)
+        return;
+    // Collected first, because each removal changes the list being read.
+    std::vector<std::string> keys;
+    const int count = lines->GetCount();
+    for (int i = 0; i < count; ++i) {
+        std::string key = lines->Names(i);
+        const int index = LineIndex(key, name);
+        if (index >= first && index < end)
+            keys.push_back(std::move(key));
+    }
+    // An empty value deletes the key.
+    for (const std::string& key : keys)
+        ini.WriteString(section, key, "");
 }
 
 // Calls add for every line of a text split at CR LF, a lone CR and a lone LF; a final line
@@ -360,21 +404,22 @@
     // A count of 1000 in a section of 4 lines gives 4. A missing section gives 0, and a negative
     // count leaves the loop below without a turn.
     const int n = std::min(ini.ReadInteger(section, name, 0), lines ? lines->GetCount() : 0);
-    const std::string prefix(name);
     for (int i = 0; i < n; ++i)
-        list->Add(ini.ReadString(section, prefix + std::to_string(i), ""));
+        list->Add(ini.ReadString(section, LineKey(name, i), ""));
     return list;
 }
 
 void TStreamStringList::SaveToINI(std::string_view section, std::string_view name,
                                   TExtINIFile& ini) const {
-    // Reading goes by this count, so keys with higher numbers left from a longer list are not read
-    // back.
-    ini.WriteInteger(section, name, GetCount());
-    const std::string prefix(name);
+    // The count of the list stored before, read while it is still there.
+    const int before = ini.ReadInteger(section, name, 0);
     const int count = GetCount();
+    ini.WriteInteger(section, name, count);
     for (int i = 0; i < count; ++i)
-        ini.WriteString(section, prefix + std::to_string(i), Get(i));
+        ini.WriteString(section, LineKey(name, i), Get(i));
+    // Reading goes by the count and would pass over the surplus lines of a longer list, but they
+    // would stay in the file. Keys at or above the old count are not known to be this list's.
+    DropLineKeys(ini, section, name, count, before);
 }
 
 void TStreamStringList::LoadFromTextFile(const std::string& path) noexcept {
